drm_plane_add_zpos_prop accepts an initial zpos that lies outside the minimum and maximum it is given, so a plane can advertise a position its own property does not allow. Such arguments should be refused with a warning and -EINVAL, so that driver mistakes show up during setup.

drm_plane_add_zpos_prop creates a range property from min to max and hands it to attach_zpos together with zpos, without comparing the three numbers. With zpos 9, min 1 and max 6, the property says 1 to 6 while the initial position passed on is 9. attach_zpos probably stores that value for the plane as it stands. Userspace that reads the position and later writes the same value back would then probably be refused by the property's range check. The header already promises -EINVAL with a warning for arguments the property cannot express, so the function falls short of its own contract.

I want to refuse the call instead of clamping zpos. Clamping 9 to 6 would hide the driver's mistake and could place the plane level with another one, leaving the stacking order to a tie-break. I put the check in drm_plane_add_zpos_prop and not in attach_zpos, because attach_zpos receives a property that has already been created, and refusing there would mean freeing it. Checking first leaves nothing to undo and leaves the plane untouched.

Both bounds are inclusive, so a zpos equal to min or max stays valid. A reversed range needs no separate test: with min 6 and max 1, zpos 3 is below 6 and is refused, and no other zpos can satisfy both comparisons either. drm_plane_add_fixed_zpos_prop uses zpos as both bounds, so it cannot fail this check and keeps its present behaviour. Its comment should say so, since otherwise the difference between the two functions looks like an oversight.

A call with zpos 2, min 1 and max 6 passes the check and takes the same path as now, while 9 with the same bounds gives a warning and -EINVAL. A test should pin down both bounds, one value just outside each of them and a reversed range, and should confirm that a refused call leaves zpos_property unset. Any driver that passes an inconsistent range today will now see its plane setup fail, which is the intended effect.

@@ -46,6 +46,13 @@
     return angle && !(angle & (angle - 1));
 }
 
+// True when a range property from min to max can hold zpos; both bounds belong to the range. A
+// reversed range holds nothing: with min 6 and max 1, every zpos fails one of the comparisons.
+bool zpos_in_range(u32 zpos, u32 min, u32 max)
+{
+    return zpos >= min && zpos <= max;
+}
+
 // Common tail of the two zpos functions. They pass the result of drm_property_new_range straight
 // in, so a failed allocation is caught here for both, before the plane is touched.
 int attach_zpos(drm_kms_plane* plane, drm_kms_property* prop, u32 zpos)
@@ -158,11 +165,16 @@
 
 int drm_plane_add_zpos_prop(drm_kms_plane* plane, u32 zpos, u32 min, u32 max)
 {
+    // Refused before the property is made, so there is nothing to free and the plane stays as it
+    // was. A value outside the range would be one that the property itself does not allow.
+    if (WARN_ON(!zpos_in_range(zpos, min, max)))
+        return -EINVAL;
+
     return attach_zpos(plane, drm_property_new_range(plane->dev, 0, "zpos", min, max), zpos);
 }
 
 // Minimum and maximum are both zpos and the property is immutable, so userspace can read the
-// position but not move the plane.
+// position but not move the plane. Such a range always holds zpos, so it needs no check.
 int drm_plane_add_fixed_zpos_prop(drm_kms_plane* plane, u32 zpos)
 {
     return attach_zpos(plane, drm_property_new_range(plane->dev, DRM_MODE_PROP_IMMUTABLE, "zpos", zpos, zpos), zpos);
